The keyboard buffer fuzz target pushes and reads ordinary keys, but it never presses Ctrl-Break, so the path that ends a program on a break is not fuzzed at all. Please have the buffer steps include Ctrl-Break and console line ends, mixed freely with pushes and reads. After a break, the next read or line end must end the program with exit code 255, with ^C on the console and no keys left in the buffer. Runs without a break should end with 0. The existing buffer checks must stay, and long sequences of ordinary keys must remain easy to reach.

Today check_buffer resets the headless machine and then takes up to 200 steps. Each step byte is reduced with % 2, so a step either pushes a word or reads a byte when one is available. Neither choice ever calls push_ctrl_break. The model therefore describes the ring of words and the split scan code, but it has no notion of a recorded break, although the break shares the same buffer.

That matters because a break is more than another key. As I know the platform layer, push_ctrl_break records the break and queues the key 0, 0, and the next read_key, write_text or end_line empties the buffer, writes ^C with a line break and calls exit_process with 255. A fault in how this mixes with a full ring or a half-read key would pass this target unnoticed.

The obstacle is that exit_process never returns, while check_buffer runs as a plain function outside any program. Calling read_key there with a break recorded has no defined place to land. headless::run exists for this: it calls an entry on the same thread and gives back its exit code. So I move the step loop into an entry, drive_buffer, and leave check_buffer to prepare the machine, start the run and judge the result.

A ProgramEntry is a bare function pointer without arguments, so the loop needs its state from somewhere else. I put the fuzzer's bytes, the model and the flags in a BufferState owned by check_buffer, and drive_buffer reaches it through the buffer_state pointer. A structured binding gives the members the names the loop already uses, so the existing push and read code stays as it is. Owning the state outside the entry also means the model is still there to consult after the run ends, however exit_process unwinds. I clear the pointer straight after the run so that it does not outlive the local object it points to.

I could have only checked pc::break_recorded() after a break and stopped there, without a run. That would be smaller, but it would test the record and not its effect, which is the part a user sees. Scheduling the break by frame through the headless schedule is another route, but these steps never wait for a retrace, so a direct push gives the fuzzer finer control over the order.

The choice of step needs some care. With four equally likely steps, most random sequences would meet a break long before the 15-word ring fills up, and the drop-when-full check would get weaker. I keep % 2 for step bytes below 0xF0, use 0xF0 to 0xF7 for Ctrl-Break and 0xF8 to 0xFF for a line end. One byte value in sixteen is then special, and the lower values keep the meaning they have now.

Take the step bytes 00 61 1E F0 01. At present 00 pushes the word 1E61, then F0 is even and pushes another word, built from 01 and a zero past the end of the input. The loop finishes with two keys waiting and nothing about breaks tested. With the new steps, 00 pushes 1E61 as before, F0 records a break and queues 0000, and 01 asks for a read. The read must not return, the run must give 255, and ^C must be on the console with the buffer empty.

A second input, 00 00 4B 01 F0 01, covers the half-read key. The push queues 4B00, the read returns 0 and leaves the scan code 4B pending, and then the break arrives before the last read. The exit code and ^C are still required here. I do not require key_available to be false in this state, because the promise is about emptying the buffer, and a scan code already taken out of its word is a separate matter. For the same reason the read after a break is made before the model pops anything, so scan_pending still describes the moment of the break.

When the ring is full, the break's own key may be dropped, so the model queues its 0 only while there is room. Either way something is waiting, and the existing comparison of key_available still holds. Alongside it I compare pc::break_recorded() with the model after every step that returns. If the input ends with a break not yet acted on, the program's final end_line picks it up, so each recorded break must lead to 255, and a run without one reaches exit_process(0). Checks directly after read_key and end_line catch a call that wrongly returns, which the final exit code alone would hide.

For the console, ^C always starts in column 0, because line ends are the only console output these steps make. After its line break it is on the row above the cursor, including when the screen has scrolled. I check that the cursor row is above 0 before reading the row before it, so a missing line break is reported as a broken property and not as a read outside the cells.

@@ -2,8 +2,10 @@
 // The key map: the same press gives the same word; modifiers alone queue nothing; a letter
 // key's scan code is the physical key's whatever the layout, and its character the layout's
 // letter in the case Shift and Caps Lock give, Ctrl's control code, or none with Alt.
-// The buffer, driven by pushes and reads, against a model: a ring of 15 words that
+// The buffer, driven by a program in a headless run, against a model: a ring of 15 words that
 // drops keys when full, read a byte at a time, a character code of 0 followed by the scan code.
+// A Ctrl-Break is recorded and queued as the key 0, 0; the next read or line end then ends the
+// program with 255, ^C on the console and the buffer empty.
 #include <deque>
 
 #include "fuzz_check.h"
@@ -15,6 +17,7 @@
 
 namespace pc = platform::pc;
 namespace host = platform::host;
+namespace headless = platform::headless;
 
 void check_key_map(fuzz::Bytes& bytes) {
     const std::uint16_t usage = std::uint16_t(bytes.byte() | (bytes.byte() & 1) << 8);
@@ -39,21 +42,44 @@
     }
 }
 
-void check_buffer(fuzz::Bytes& bytes) {
-    platform::headless::reset();
-    std::deque<std::uint16_t> model;
+// What drive_buffer works on. A program's entry takes no argument, so it comes by a pointer.
+struct BufferState {
+    fuzz::Bytes& bytes;
+    std::deque<std::uint16_t> model{};
     bool scan_pending = false;
     std::uint8_t pending_scan = 0;
+    bool break_recorded = false;
+};
+BufferState* buffer_state = nullptr;
+
+// The program of the headless run: the steps, then a last line end and exit code 0.
+void drive_buffer() {
+    auto& [bytes, model, scan_pending, pending_scan, break_recorded] = *buffer_state;
     for (int step = 0; step < 200 && !bytes.empty(); ++step) {
-        switch (bytes.byte() % 2) {
+        // Few step bytes are a Ctrl-Break or a line end, so that the buffer can still fill.
+        const std::uint8_t action = bytes.byte();
+        switch (action < 0xF0 ? action % 2 : action < 0xF8 ? 2 : 3) {
         case 0: {
             const std::uint16_t word = bytes.word();
             pc::push_key(word);
             if (model.size() < pc::keyboard_buffer_keys) model.push_back(word);
             break;
         }
+        case 2:
+            pc::push_ctrl_break();
+            if (model.size() < pc::keyboard_buffer_keys) model.push_back(0);
+            break_recorded = true;
+            break;
+        case 3:
+            platform::end_line();
+            FUZZ_CHECK(!break_recorded, "a line end returned after a Ctrl-Break");
+            break;
         default:
             if (!platform::key_available()) break;
+            if (break_recorded) {
+                const std::uint8_t read = platform::read_key();
+                FUZZ_CHECK(!break_recorded, "a read returned %02x after a Ctrl-Break", read);
+            }
             {
                 std::uint8_t expected;
                 if (scan_pending) {
@@ -76,7 +102,29 @@
         FUZZ_CHECK(platform::key_available() == (scan_pending || !model.empty()),
                    "key_available %d with %zu keys and a scan pending %d", platform::key_available(), model.size(),
                    scan_pending);
+        FUZZ_CHECK(pc::break_recorded() == break_recorded, "break_recorded %d, the model %d", pc::break_recorded(),
+                   break_recorded);
     }
+    platform::end_line();  // acts on a Ctrl-Break that no step has met
+    platform::exit_process(0);
+}
+
+void check_buffer(fuzz::Bytes& bytes) {
+    headless::reset();
+    BufferState state{bytes};
+    buffer_state = &state;
+    const int exit_code = headless::run(drive_buffer);
+    buffer_state = nullptr;
+    const int expected_code = state.break_recorded ? 255 : 0;
+    FUZZ_CHECK(exit_code == expected_code, "exit code %d, the model %d", exit_code, expected_code);
+    if (!state.break_recorded) return;
+    // ^C and its line break: the row above the cursor, from column 0.
+    const int row = headless::cursor_row();
+    FUZZ_CHECK(row > 0, "no line break after ^C");
+    const headless::TextCell* cells = headless::text_screen() + (row - 1) * headless::text_columns;
+    FUZZ_CHECK(cells[0].character == '^' && cells[1].character == 'C', "no ^C above row %d", row);
+    // A scan code already split from its word is no longer in the buffer that the break empties.
+    if (!state.scan_pending) FUZZ_CHECK(!platform::key_available(), "keys left after a Ctrl-Break");
 }
 
 }  // namespace
